The score JSON is written from lists that belong together only by position: boats, sail numbers, explanations, and the races of a series. When these lists differ in length, or when a team result has a boat without a team mark or a team whose boats are not adjacent, the output comes out odd or incomplete and nothing says why. Please have the program log a warning in these cases, naming the result and the counts, boat or team concerned. A group that already carries an error needs no such warning, and the JSON itself must stay exactly as it is.

The score JSON is built from a ScoredGroup, whose parts are tied together only by index. The sail numbers stand in the order of raceBoats or seriesBoats, the explanations follow the same order, and each boat of a series carries one result per race. The writer picks its boats and goes straight on to the "boats" array without comparing any of these lengths. If the engine ever hands over lists that do not match, the only trace is a strange document, and whoever reads it has to work backwards to the cause.

The effect depends on which list is short. A short explanation list probably just leaves "explain" out for the last boats, which looks the same as a score that needs no explanation. A short sail list is worse, because the sail number is probably read by plain index and the read would then go past the end of the vector. In both cases a message that gives the two counts before the boats are written points directly at the inconsistent record.

The team output has a similar weakness. writeJsonTeams starts a new team whenever the mark differs from current, so it relies on the boats arriving grouped by team. Its comment already admits that a team whose boats are not adjacent appears more than once. A boat without a mark is also awkward: when it comes first, its empty mark equals the empty current, so the branch that starts a team is skipped. The engine probably avoids both situations, and that is why it is worth hearing about them when they do occur.

I use a Qt logging category for the messages. Qt is already the base library here, a category can be silenced or redirected by a logging rule, and warnings are enabled by default. The store does offer a reporter, but that is where misuse of the store is reported, and it may well put messages in front of a user. A mismatch between scoring records is a matter for a developer or an operator, so the log suits it better.

The JSON must not change. The command line's score command and the live result server both call WriteScoreJson, and their readers rely on fixed field names, so adding a "warnings" field would alter a format that others parse. Throwing an exception would be worse still, since one odd group would then cost the reader every other group in the document. The checks therefore only read the records and log, and the calls on the JsonWriter keep their order and their values.

The comparison of sail numbers and explanations with the boats is the same for a race and for a series, so it goes into one helper, warnOfBoatLists, which takes the boat count and the explanation count. It returns at once when result.error is set. In that case the writer uses the empty noBoats list while result.sails may still hold items, and a comparison would raise a false alarm about a group whose error text is already known. It also accepts an explanation count of 0, because explanations are filled only when a caller asks for them.

A series needs a second check, because each boat has its own list of races. I compare the size of wErgs with the number of races written under "races", and the size of the boat's explanation list with the size of wErgs. The race count comes from the loop that already walks wettfahrtnummern. That way I need nothing from the list type beyond the iteration it already supports, and the number in the message is exactly the number of races in the document. With an error set, boats is empty, so this check does nothing.

As a first example, take race 3 of group G 1 with 12 boats, 12 sail numbers and 11 explanations. Today the document is written and nothing is logged. With the check, the document is the same and the log holds "race 3 of group G 1 has 12 boats but 11 explanations". With 12 explanations, or with none, the log stays silent.

As a second example, take a team result of group G 1 whose boats M 1, M 2 and M 3 carry the marks A, B and A. The mark changes at every boat, so team A is started twice, and today that happens silently. With the check, the output is unchanged and the log says "team result of group G 1 writes team A more than once, again from boat M 3". A set of the marks already started is enough to detect this. An unmarked boat gets its own message instead and never enters that set.

The team messages should name the group as well, so writeJsonTeams now takes the ScoredGroup besides the boats, and its one call in the series writer passes it along. The function is local to this file, so no other caller is affected. I keep passing the boats separately, because the series writer has already replaced them with an empty list for a group with an error. The messages use entry IDs and team marks, which are enough to find the record, and they leave out the names of people.

The cost is small: a few size comparisons per group, one pass over the boats of a series, and a set lookup whenever the team changes. The live server may write the same results again and again, so a persistent mismatch would be logged each time. I accept that, because such a mismatch is a defect that should be noticed, and the category can be switched off by a rule.

Tests should install a message handler and feed hand-made records to WriteScoreJson. One case with matching lists should log nothing, and so should a group that has an error and leftover sail numbers. A race with one explanation too few, a boat with one race result too few, the marks A, B, A and a boat without a mark should each give one warning with the expected text. Sail numbers are safest to test with one too many, since a missing one would probably be read out of range. Each case should also compare the JSON with the text expected today.

@@ -7,6 +7,9 @@
 #include "core/entries/entry_record.h"
 #include "core/scoring/points_text.h"
 #include "core/scoring/race_status.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -54,6 +57,50 @@
 }
 
 namespace {
+
+// Warnings about scored records that do not fit together; none of them
+// changes the JSON.
+Q_LOGGING_CATEGORY(scoreJsonLog, "trg.lists.scorejson")
+
+// How the warnings name a result: "race 3 of group G 1", "series of all entries".
+QString resultForLog(const ScoredGroup& result, const QString& scored) {
+  if (result.group.isEmpty()) {
+    return scored + QStringLiteral(" of all entries");
+  }
+  return scored + QStringLiteral(" of group ") + result.group;
+}
+
+// Sail numbers and explanations belong to the boats by their index, so each
+// list needs one item per boat. No explanations at all is fine: they are
+// there only when asked for. A group with an error is written without boats.
+void warnOfBoatLists(const ScoredGroup& result, const QString& name, std::size_t boats, std::size_t explanations) {
+  if (!result.error.isEmpty()) {
+    return;
+  }
+  if (result.sails.size() != boats) {
+    qCWarning(scoreJsonLog).noquote() << name << "has" << boats << "boats but" << result.sails.size()
+                                      << "sail numbers";
+  }
+  if (explanations != 0 && explanations != boats) {
+    qCWarning(scoreJsonLog).noquote() << name << "has" << boats << "boats but" << explanations << "explanations";
+  }
+}
+
+// Each boat of a series needs one result per race of the series and, when
+// explained, one explanation per result.
+void warnOfSeriesRaces(const ScoredGroup& result, const QString& name, const gErgType& boats, std::size_t races) {
+  for (std::size_t b = 0; b < boats.size(); ++b) {
+    const std::size_t scored = boats[b].wErgs.size();
+    if (scored != races) {
+      qCWarning(scoreJsonLog).noquote() << name << "has" << races << "races but boat" << boats[b].ID << "has" << scored
+                                        << "race results";
+    }
+    if (b < result.seriesExplanations.size() && result.seriesExplanations[b].size() != scored) {
+      qCWarning(scoreJsonLog).noquote() << name << "has" << scored << "race results of boat" << boats[b].ID << "but"
+                                        << result.seriesExplanations[b].size() << "explanations";
+    }
+  }
+}
 
 // Points at most to four decimals: the engine's Single sums carry noise
 // (12.799999 for 12.8). Through the writer's Single, whose shortest form of
@@ -210,6 +257,8 @@
   writeHeadings(json, headings);
   const wErgType noBoats;
   const wErgType& boats = result.error.isEmpty() ? result.raceBoats : noBoats;
+  warnOfBoatLists(result, resultForLog(result, QStringLiteral("race ") + QString::number(race)), boats.size(),
+                  result.raceExplanations.size());
   json.key("boats");
   json.beginArray();
   for (std::size_t i = 0; i < boats.size(); ++i) {
@@ -239,13 +288,25 @@
 }
 
 // Consecutive boats with the same mark form one team object, whose rank and points come from its
-// first boat. A team whose boats are not adjacent appears more than once.
-void writeJsonTeams(JsonWriter& json, const TData_RaceFile& store, const gErgType& boats) {
+// first boat. A team whose boats are not adjacent appears more than once; the
+// log tells of that and of a boat without a mark.
+void writeJsonTeams(JsonWriter& json, const TData_RaceFile& store, const ScoredGroup& result, const gErgType& boats) {
+  const QString name = resultForLog(result, QStringLiteral("team result"));
+  QSet<QString> started;
   json.key("teams");
   json.beginArray();
   QString current;
   for (const gErgInhType& boat : boats) {
     const QString team = TeamMarkOf(store, boat.ID);
+    if (team.isEmpty()) {
+      qCWarning(scoreJsonLog).noquote() << name << "has boat" << boat.ID << "without a team mark";
+    } else if (team != current) {
+      if (started.contains(team)) {
+        qCWarning(scoreJsonLog).noquote() << name << "writes team" << team << "more than once, again from boat"
+                                          << boat.ID;
+      }
+      started.insert(team);
+    }
     if (team != current) {
       if (!current.isEmpty()) {
         json.endArray();
@@ -297,8 +358,10 @@
   json.value(data.pktsystem);
   json.key("races");
   json.beginArray();
+  std::size_t raceCount = 0;
   for (const int race : data.wettfahrtnummern) {
     json.value(race);
+    ++raceCount;
   }
   json.endArray();
   // How many discards the series applies at its number of races.
@@ -318,6 +381,9 @@
   json.endArray();
   const gErgType noBoats;
   const gErgType& boats = result.error.isEmpty() ? result.seriesBoats : noBoats;
+  const QString name = resultForLog(result, QStringLiteral("series"));
+  warnOfBoatLists(result, name, boats.size(), result.seriesExplanations.size());
+  warnOfSeriesRaces(result, name, boats, raceCount);
   json.key("boats");
   json.beginArray();
   for (std::size_t b = 0; b < boats.size(); ++b) {
@@ -342,7 +408,7 @@
   }
   json.endArray();
   if (teams) {
-    writeJsonTeams(json, store, boats);
+    writeJsonTeams(json, store, result, boats);
   }
 }
 
